A cursor set built by copying entries from `GetCursors()` and changing their names does not show the change. If such a copy gets a different `imageName` or `iconName` and goes through `ReplaceCursors` or `AddCursors`, the manager keeps the old image, although a changed system cursor is honoured. Copying an entry is the obvious way to restyle a built-in or derive a new cursor, so the names in a descriptor should decide what is shown, including when an icon name is cleared. Images whose names are unchanged should keep their textures, as should textures a caller filled in without a name.

A descriptor holds two kinds of data. `imageName` and `iconName` say what the caller wants, while `image` and `icon` hold what the manager found for those names, together with a `loaded` flag. All of it sits in one copyable struct, and `GetCursors()` gives callers read access to the table, so any copy of an entry carries the results and the flag along with the request.

`LoadTable` is where the two kinds meet. It walks the table and skips every entry whose `loaded` flag is set. For the others it copies the names into the images, looks up the textures and sets the flag. The flag therefore means that this entry was looked up at some time, but the loop treats it as if it meant that the images match the current names.

Those two meanings agree for a freshly built descriptor, because its flag starts out false. They separate as soon as someone copies a loaded entry and changes a name in the copy. `ReplaceCursors` assigns the set by value and `AddCursors` copies each entry, so the flag arrives as true, the loop continues past the entry, and the new name is never read.

The hourglass shows it. Suppose the table is loaded, and a caller copies it, changes `imageName` of the `kCursorHourglass` entry from `gui_cursors_hourglass` to `game_cursors_wait`, and calls `ReplaceCursors`. At present the entry is skipped, `image.name` stays `gui_cursors_hourglass`, and custom mode goes on drawing the old picture. With the change the two names differ, so `image.name` becomes `game_cursors_wait` and its texture is looked up.

The retry for missing textures does not rescue this case. `FindIfMissing` searches by `image.name`, not by `imageName`. If the copy was made before the textures were built, the retry finds the old hourglass later on, which is still the wrong image. Once loading writes the current name into the image, the same retry works for the new name without any further rule.

The icon has the same defect in both directions. Take a copied hourglass entry that gets id 200 and the `iconName` `game_cursors_mark`. Today `icon.name` stays empty and its texture stays null, and `FindIfMissing` ignores an empty name, so the icon never appears. Conversely, if a copied entry had an icon and the caller clears `iconName`, the old icon texture survives. Comparing names handles both, because an empty name is also a difference, and loading an empty name gives null.

The simplest alternative is to reset `loaded` on everything that comes in through `AddCursors` and `ReplaceCursors`. It would fix the example, but it would also repeat the lookup for every unchanged image, and it would discard a texture that a caller placed in a loaded descriptor itself. Such a descriptor is accepted today, so I prefer a test that reacts only to a real mismatch.

The mismatch is easy to detect, because a lookup always records the name it used in the image, even when it finds nothing. For a loaded entry I can compare `image.name` with `imageName` and `icon.name` with `iconName`, and reload only the side that differs. A changed icon then does not disturb the cursor image next to it, and no extra state is needed, so the struct stays as it is.

One combination needs its own rule, namely a texture that is present while the image has no name. No lookup leaves that behind, since an empty name gives null, so the texture must have been filled in by the caller. I leave it alone for an entry marked `loaded`, which is what happens now. An entry that is not marked `loaded` still has both images looked up, whatever it holds, and this is also the present behaviour.

The present loop guards the icon lookup against an empty name but passes an empty `imageName` straight to the texture manager. I want one loading function for both images, so the guard belongs in `FindTexture`. The outcome for an empty image name is null either way, because an undeclared name already gives null. `FindIfMissing` can then drop its own emptiness test without a change in what it does.

The comparison belongs in the loading step rather than in `Apply`. The manager hands out its table only as const, so an entry cannot get a new name once it is inside; names can differ only at the moment a set is handed over. Both entry points already end in `LoadTable`, which means one place covers them, and `Apply` keeps its simple retry.

The cost is small. An entry that is already in line now takes two string comparisons instead of one flag test, and the table has at most 32 entries. `Equals` checks length and hash before the text. `LoadTable` probably runs only on set-up and when the table changes, not on every frame, so this should not matter. Texture lookups do not increase for unchanged entries.

The pointers chosen by `Apply` remain safe. `ReplaceCursors` still clears both before loading. `AddCursors` appends behind the existing entries, and those already match their names, so the image being shown is not touched. The order of entries and the rule that the first match wins stay too, which means an added copy under an existing id still stays hidden behind the earlier entry. I want the comment on `Find` to say that a copied table with another name is a proper way to restyle a built-in.

A test should copy `GetCursors()`, change one `imageName`, replace the table and check that the entry's `image.name` follows while its neighbours keep their names and textures. A second test should add a copied descriptor under a new id with a new icon name, and a third should clear an icon name and expect a null texture. A last one should pass a loaded descriptor with a nameless texture and expect that texture to survive. The first two can check names alone, so they work even where no textures are built.

@@ -3,7 +3,9 @@
  * cursor or as a texture drawn by the renderer. SetCursor only records an id; Apply looks it up
  * and leaves a pointer to the chosen image, and Draw later paints whatever that pointer names.
  * Those pointers aim into the manager's own table, so replacing the table must also clear them. A
- * texture lookup that fails while the table loads is repeated by Apply.
+ * texture lookup that fails while the table loads is repeated by Apply. Entries handed in may be
+ * copies of loaded ones with other names written into them, so loading goes by the names a
+ * descriptor asks for and not by the images it brings along.
  */
 #include "gui/CursorManager.h"
 
@@ -36,15 +38,45 @@
 };
 
 // The texture manager's handle of an image name; null until the textures
-// are built or for an undeclared name.
+// are built, for an undeclared name and for an empty one.
 CTexture* FindTexture(const CFixedStringBase<char>& name) {
+    if (name.IsEmpty()) return nullptr;
     return CTextureManager::GetInstance().GetTexture(name.Chars());
 }
 
 // An image missing when its entry was loaded (the textures were not built
 // yet) is looked up again each time it is about to be shown, until found.
 void FindIfMissing(CCursorImage& image) {
-    if (!image.texture && !image.name.IsEmpty()) image.texture = FindTexture(image.name);
+    if (!image.texture) image.texture = FindTexture(image.name);
+}
+
+// Looks the image up under the name. The name is stored even when the lookup
+// gives null: it is what lets FindIfMissing try again later, and what
+// IsOutOfDate compares with.
+void LoadCursorImage(CCursorImage& image, const CFixedStringBase<char>& name) {
+    image.name.Assign(name);
+    image.texture = FindTexture(name);
+}
+
+// True when the image of a loaded entry was looked up under another name than
+// the one its descriptor asks for now. That happens when a loaded descriptor
+// is copied and the name in the copy is changed.
+bool IsOutOfDate(const CCursorImage& image, const CFixedStringBase<char>& wanted) {
+    // No lookup leaves a texture without a name, so this one was filled in by
+    // the caller and is kept.
+    if (image.texture && image.name.IsEmpty()) return false;
+    return !image.name.Equals(wanted);
+}
+
+// Brings both images of an entry in line with its names. An entry not loaded
+// yet has both looked up; in a loaded one only an image whose name differs is
+// looked up again, and the other keeps its texture.
+void LoadEntry(CCursorDescriptor& entry) {
+    if (!entry.loaded || IsOutOfDate(entry.image, entry.imageName))
+        LoadCursorImage(entry.image, entry.imageName);
+    if (!entry.loaded || IsOutOfDate(entry.icon, entry.iconName))
+        LoadCursorImage(entry.icon, entry.iconName);
+    entry.loaded = true;
 }
 
 bool IsApplicationActive() {
@@ -89,7 +121,8 @@
 }
 
 // The first match wins. An entry added later under id 101 stays hidden behind the built-in hand;
-// only a replaced table can change what a built-in id shows.
+// only a replaced table can change what a built-in id shows. A copy of the manager's table with
+// another name in the built-in's entry will do.
 CCursorDescriptor* CCursorSet::Find(int id) {
     for (int i = 0; i <= m_LastIndex; ++i)
         if (m_Entries[i].id == id) return &m_Entries[i];
@@ -126,18 +159,10 @@
 
 void CCursorManager::LoadTable() {
     if (m_Cursors.IsEmpty()) AddBuiltIns();
-    for (int i = 0; i <= m_Cursors.GetLastIndex(); ++i) {
-        CCursorDescriptor& entry = m_Cursors.GetEntry(i);
-        // Makes repeated calls cheap: after AddCursors only the new entries are looked up.
-        if (entry.loaded) continue;
-        entry.image.name.Assign(entry.imageName);
-        entry.image.texture = FindTexture(entry.imageName);
-        entry.icon.name.Assign(entry.iconName);
-        entry.icon.texture = entry.iconName.IsEmpty() ? nullptr : FindTexture(entry.iconName);
-        // Set even when the lookup gave null. The name copied into the image is what lets
-        // FindIfMissing try again later.
-        entry.loaded = true;
-    }
+    // Repeated calls stay cheap: an entry whose images match its names costs two comparisons and
+    // no texture lookup. The loaded flag alone cannot decide this, because it is copied along with
+    // a descriptor whose names may have been changed since.
+    for (int i = 0; i <= m_Cursors.GetLastIndex(); ++i) LoadEntry(m_Cursors.GetEntry(i));
     m_Loaded = true;
 }
 
@@ -152,12 +177,16 @@
     // The built-ins have to go in before the caller's entries, because LoadTable adds them only to
     // a table that is still empty.
     if (m_Cursors.IsEmpty()) AddBuiltIns();
+    // A new cursor may be derived from a loaded entry and still hold that entry's images.
+    // LoadTable looks up those whose names were changed.
     for (int i = 0; i <= cursors.GetLastIndex(); ++i) m_Cursors.Add(cursors.GetEntry(i));
     LoadTable();
 }
 
 void CCursorManager::ReplaceCursors(const CCursorSet& cursors) {
-    // Copies the set by value. An empty set brings the built-ins back through LoadTable.
+    // Copies the set by value. An empty set brings the built-ins back through LoadTable. In a set
+    // made from a copy of the old table, unchanged images keep their textures and renamed ones are
+    // looked up anew.
     m_Cursors = cursors;
     // The images chosen before belong to entries that are gone.
     m_DrawImage = nullptr;
